Text that is both italic and reversed comes out upright. `PaintGlyph` slants italic text in the normal black-on-white case, but when `style.reverse` is set as well, the italic flag is silently ignored, although bold is still honoured there. Reversed italic text should lean exactly as much as ordinary italic text does. The black ground should stay an upright box over the cell and its spacing, with ink that leans past either side cut off at that edge. Without this, a preview loses emphasis that the print data asked for. Other style combinations must paint as they do today.

`TextStyle` lets `italic` and `reverse` be set together, and its description of italic, sheared to the right above the baseline, makes no exception for reversed text. `PaintGlyph` does make one. As soon as `style.reverse` is set, it hands the glyph to `PaintReversed` and returns, so the row shift in its own loop is never reached. `PaintReversed` applies the scale, the underline and the bold widening, but it never reads `style.italic`. The result is an upright glyph with no sign that a flag was dropped.

The cause is that the slant exists only as an expression inside the normal path's row loop. It takes `lean`, the distance of scaled row `r` above the baseline, and divides it by 4, rounding towards minus infinity so that the slant stays straight where it crosses the baseline. The reversed path needs exactly that number for each row, because a reversed italic that leans by a different amount would look wrong next to a normal one on the same line.

I therefore want the arithmetic in one small function that takes the glyph, the style and the scaled row, and returns 0 for upright text. Both paths then call it. Copying the expression into `PaintReversed` would be shorter, but the negative branch, with its `+ 3`, is easy to get subtly wrong, and two copies could drift apart. `ascentRows` in `PaintGlyph` has no other purpose than this calculation, so it moves into the function too.

The next question is what should lean. Shifting whole reversed rows, ground included, would turn the black box into a parallelogram. That would leave a white wedge at the left of a reversed stretch and push black out over whatever follows it. Reversed cells have to tile along the line, so the ground should stay an upright rectangle over the advance, and only the white ink should move within it. The mask suits this well: shifting the columns that are marked white is enough, and the code that burns the gaps between them needs no change.

Shifting the ink means that it can leave the advance on either side. On the right, `end` is already limited by `std::min(advance, ...)`, so adding the shift to that expression keeps it safe. If a dot lies wholly beyond the advance, its first column is not less than `end` and the inner loop does not run. On the left there is no limit today, because `cx * sx` cannot be negative. Below the baseline the shift is negative, so column 0 could become -1, and the cast to `std::size_t` would turn that into an enormous index. The start therefore needs a floor of 0.

Cutting the ink at the edge does lose a little of the top right of wide letters. I considered letting it lean into the next cell, as the normal path can, but a surface only ever darkens. A reversed neighbour burns its ground over its own columns, and nothing painted by this cell can keep them white. If unburnt paper follows instead, those dots are white already and there is nothing to paint. So the cut is the honest result for a painter that handles one cell at a time, and it deserves a comment.

Take a Font A glyph 12 dots wide at scale 1 with no right spacing, its baseline at row 22, and ink in columns 4 to 6 of row 0. With `reverse` and `italic` both set, the present mask has columns 4 to 6 white, so columns 0 to 3 and 7 to 11 are burnt, exactly as for upright text. With the slant, `lean` is 22 and the shift is 5. Columns 9 to 11 become white, and a single run covering columns 0 to 8 is burnt. If row 0 also had ink in column 9, that dot would start at column 14, beyond the advance of 12, and would simply not appear.

Row 23 shows the other side. Its `lean` is -1, so the shift is -1. A dot in column 0 now covers column -1 only, so both its start and its end come to 0 and nothing is marked. With bold, the end becomes 1 and column 0 turns white. That matches the normal path, where the same bold dot covers columns -1 and 0. The bold dot should be added after the shift, so that it always lies to the right of the slanted ink.

Upright reversed text gets a shift of 0, which reduces the new bounds to the present ones, and non-reversed text gets the same shift value as before. The underline rows stay white across the whole advance and are not slanted, just as the normal underline is not. The overview comment at the top should also say that the reversed path applies the italic shift and the bold widening.

A test should paint a reversed italic glyph onto a recording surface and pin row 0, a row at the baseline and a row below it, including ink that is cut at each side. It should also check that no burnt column falls outside the advance, and that reversed upright and normal italic output keep their present spans. One case at a vertical scale of 2 is worthwhile as well, because there the baseline sits at row 44 and row 0 shifts by 11.

@@ -3,7 +3,8 @@
  * through Span to be clipped before the surface darkens it. The normal path joins neighbouring
  * burnt dots into one run, shifts each row for italic and widens each run by a dot for bold, then
  * burns the underline rows. The reversed path builds a mask of white columns for each row across
- * the full advance and burns the gaps between them.
+ * the full advance, with the same italic shift and bold widening applied to the ink, and burns the
+ * gaps between them.
  */
 #include "emulator/rendering/GlyphPainter.h"
 
@@ -17,7 +18,20 @@
     surface.Darken(y, std::max(x0, clip.left), std::min(x1, clip.right), shade);
 }
 
-// White on black: the cell and its spacing are burnt except where the glyph has ink.
+// Columns by which italic moves row r of the scaled cell: right by a quarter of the row's height
+// above the baseline, left below it. Upright text is not moved.
+int SlantShift(const Glyph& glyph, const TextStyle& style, int r) {
+    if (!style.italic) return 0;
+    // Floor division keeps the slant straight through the baseline. With the baseline at row 22,
+    // row 0 shifts 5, row 22 shifts 0 and row 23 shifts -1.
+    const int lean = glyph.ascent * style.scaleY - r;
+    return lean >= 0 ? lean / 4 : -((-lean + 3) / 4);
+}
+
+// White on black: the cell and its spacing are burnt except where the glyph has ink. Italic slants
+// the ink only; the black ground stays an upright box, so that reversed cells still tile along the
+// line. Ink that leans past either side of the box is cut there: a reversed neighbour burns its own
+// ground over those columns, and a burnt dot cannot be made white again.
 void PaintReversed(Surface& surface, const Glyph& glyph, const TextStyle& style, int x, int top,
                    std::uint8_t shade, Clip clip) {
     const int sx = style.scaleX, sy = style.scaleY;
@@ -28,13 +42,16 @@
     std::vector<std::uint8_t> white(static_cast<std::size_t>(advance));
     for (int r = 0; r < glyph.height * sy; ++r) {
         const int cy = r / sy;
+        const int shift = SlantShift(glyph, style, r);
         std::fill(white.begin(), white.end(), r >= underlineFrom ? 1 : 0);
         for (int cx = 0; cx < glyph.width; ++cx) {
             if (!glyph.Dot(cx, cy)) continue;
-            // Bold widens each burnt dot by one column, clamped to the advance so it stays inside
-            // the cell and its spacing.
-            const int end = std::min(advance, (cx + 1) * sx + (style.bold ? 1 : 0));
-            for (int k = cx * sx; k < end; ++k) white[static_cast<std::size_t>(k)] = 1;
+            // Bold widens each inked dot by one column. Both ends are clamped so that the slanted
+            // and widened ink stays inside the cell and its spacing; a dot that lies wholly
+            // outside leaves an empty range.
+            const int begin = std::max(0, cx * sx + shift);
+            const int end = std::min(advance, (cx + 1) * sx + shift + (style.bold ? 1 : 0));
+            for (int k = begin; k < end; ++k) white[static_cast<std::size_t>(k)] = 1;
         }
         // Each run of non-white columns becomes one Span.
         for (int k = 0; k < advance;) {
@@ -55,7 +72,6 @@
                 std::uint8_t shade, Clip clip) {
     const int sx = style.scaleX, sy = style.scaleY;
     const int extra = style.bold ? 1 : 0;
-    const int ascentRows = glyph.ascent * sy;
     if (style.reverse) {
         PaintReversed(surface, glyph, style, x, top, shade, clip);
         return;
@@ -63,11 +79,7 @@
     for (int cy = 0; cy < glyph.height; ++cy) {
         for (int dy = 0; dy < sy; ++dy) {
             const int r = cy * sy + dy;
-            // Floor division keeps the slant straight through the baseline.
-            const int lean = ascentRows - r;
-            // Rows are shifted right by a quarter of their height above the baseline and left
-            // below it. With ascentRows 22, row 0 shifts 5, row 22 shifts 0 and row 23 shifts -1.
-            const int shift = style.italic ? (lean >= 0 ? lean / 4 : -((-lean + 3) / 4)) : 0;
+            const int shift = SlantShift(glyph, style, r);
             int cx = 0;
             while (cx < glyph.width) {
                 if (!glyph.Dot(cx, cy)) {
